When a board page sends its form as multipart/form-data, the settings in it do not arrive. The POST reader treats the body as urlencoded text whatever CONTENT_TYPE says, so a multipart body turns into one or more pairs with header text for names. Browser scripts that post a FormData object send this type by default, so such a page cannot save anything.

Please have POST requests accept multipart/form-data forms and give the same kind of name and value list as today, with names and values taken literally. Urlencoded forms must keep their present results.

getPOSTvars reads the whole body into memory, closes it with a NUL and hands it straight to parse_vars. Nothing on that path asks how the client encoded the form. parse_vars is made for one encoding: pairs joined by "&", "+" for a space, and percent escapes in names and values. That matches an ordinary HTML form post, but not a body sent as multipart/form-data.

A small example shows the effect. Take CONTENT_TYPE "multipart/form-data; boundary=X" and a 66-byte body: the line --X, the line Content-Disposition: form-data; name="host", an empty line, the line board and the line --X--, each ended by CR LF. There is no "&" in it, so the present code sees one token. Its name runs to the first "=", which gives "--X", a line break and "Content-Disposition: form-data; name". Its value is everything after that, from the quoted "host" to the final delimiter. A lookup of host finds nothing.

With other content the result is stranger. If the field is called note and its value is "a+b & 50%41", the ampersand splits the body into two pairs, the plus turns into a space, and "%41" is decoded to "A". None of this is right for multipart, where field content is sent as it stands. So I cannot repair the result after parse_vars has run, and the choice of decoder has to come first.

The natural place for that choice is getPOSTvars, just before the body is parsed, because the type belongs to the request and CGI passes it in CONTENT_TYPE next to CONTENT_LENGTH. I take the multipart path when the type starts with "multipart/form-data" and names a boundary that is not empty. Anything else, including an unset CONTENT_TYPE, still goes to parse_vars. Rejecting unknown types would be stricter, but it would break clients that post urlencoded text with a missing or odd type, and they work today.

Teaching parse_vars itself about multipart is the alternative I reject. It takes a NUL-terminated text and also serves the query string, where multipart has no meaning. It has no length argument and no boundary argument, and its declaration is used outside this file. A separate parse_multipart in the unnamed namespace leaves that interface alone and needs nothing new in the header.

What the two decoders do share is storing a pair: copy both strings, and if either copy fails, free whichever succeeded and stop at the last whole pair. cleanUp frees each string on its own, so multipart pairs need separately allocated copies too. I move this step into add_pair, which returns false when memory runs out. parse_vars then decodes the stored copies through list[2 * k] and list[2 * k + 1], so its pairs come out as before and its caller's buffer is still the only thing it cuts up.

The multipart split rests on one observation. Every part ends at a line break followed by "--" and the boundary, and only the very first delimiter may lack the line break. If I start at offset 0 and search for the delimiter with its line break, the first part simply begins with its own delimiter line. That line holds no field name, so it is harmless, and the first delimiter needs no special case. Text in front of the first delimiter becomes a part without a usable header and is skipped.

Within a part, the first empty line separates the headers from the content. I look for the name only in the header section, after "form-data; name=". Including "form-data; " in the key keeps the search away from filename= and from a name parameter on a Content-Type line. header_value accepts the value with or without quotes, and the same function reads the boundary, which some clients quote. The match is case-sensitive. Browsers send exactly this spelling, so I accept that limit rather than add a case-blind search.

header_value has to tell a missing name from an empty one. A null view means that the key is absent, and such a part is skipped because there is nothing to file it under. For name="" the view is empty but not null, and the part gives a pair with an empty name. That is also what parse_vars stores for a token that starts with "=", so the two encodings agree.

For the list size I use a bound instead of a counting pass. Each stored pair needs its own closing delimiter, which occupies boundary.size() + 4 bytes, and these stretches cannot overlap. So len divided by that size is never too small. In the 66-byte example the delimiter takes 5 bytes, which allows 13 pairs where 1 is stored. Real boundaries are dozens of characters long, so the estimate is normally far tighter, and the length is already limited to 65536 by POST_MAX.

The body buffer belongs to getPOSTvars and is freed right after parsing, so I can terminate the strings where they lie. The name is closed at its closing quote and the value at the line break of the delimiter that has just been found. The next search starts behind that delimiter, so the overwritten bytes are never needed again. The value therefore excludes the line break that belongs to the delimiter but keeps any line breaks inside the content.

With the new lines the first example gives exactly one pair, host and "board", and the second gives note and "a+b & 50%41" unchanged. Content that contains a line starting with "--" survives too, because next_delimiter goes on searching until the boundary text follows the dashes. A body without any complete part gives an empty list, not null. A part that is not followed by a delimiter is dropped, because there is no way to tell where its value was meant to end.

File parts get no special treatment: their content becomes the value, up to the first NUL byte, since the list holds C strings. The board's forms send a few hundred bytes of settings, so I see no need for upload handling. Names are not percent-decoded either. A browser may write a quote inside a name as %22, but it leaves a real percent sign alone, so decoding could damage a legitimate name.

Tests should set CONTENT_TYPE and CONTENT_LENGTH, feed standard input and compare the resulting pairs. The cases worth pinning down are two fields in order, an empty value, a value with "+", "&" and "%41", a value with an inner line starting with "--", a quoted boundary, and a part without a name. A urlencoded body should be checked with its own type, with the type unset, and with a multipart type that lacks a boundary; all three must give what parse_vars gives. Tests that already call getPOSTvars probably leave CONTENT_TYPE unset, and then they stay on the present path.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 northbeam maintainers
 // SPDX-License-Identifier: MIT
 //
-// Request decoding for the board's web interface.
+// Request decoding for the board's web interface. A POST body may be
+// urlencoded or multipart/form-data.
 #include "cgivars.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 int getRequestMethod() {
   const char *m = std::getenv("REQUEST_METHOD");
@@ -32,6 +34,21 @@
   if (c > 0x40)
     return (c & 0xDFu) - 0x37u; // upper or lower case: A-F are 10-15
   return c - 0x30u;
+}
+
+// Puts copies of name and value into the list as pair k. False when out of
+// memory: the list is then as it was.
+bool add_pair(varlist list, std::size_t k, const char *name, const char *value) {
+  char *name_copy = strdup(name);
+  char *value_copy = strdup(value);
+  if (name_copy == nullptr || value_copy == nullptr) {
+    std::free(name_copy);
+    std::free(value_copy);
+    return false;
+  }
+  list[2 * k] = name_copy;
+  list[2 * k + 1] = value_copy;
+  return true;
 }
 
 } // namespace
@@ -83,19 +100,12 @@
     if (*p != '\0')
       *p++ = '\0';
     char *eq = tok + std::strcspn(tok, "=");
-    char *value = strdup(*eq != '\0' ? eq + 1 : "");
+    const char *value = *eq != '\0' ? eq + 1 : "";
     *eq = '\0';
-    char *name = strdup(tok);
-    if (name == nullptr || value == nullptr) {
-      // Out of memory: the list ends at the last whole pair.
-      std::free(name);
-      std::free(value);
-      break;
-    }
-    unescape_url(name);
-    unescape_url(value);
-    list[2 * k] = name;
-    list[2 * k + 1] = value;
+    if (!add_pair(list, k, tok, value))
+      break; // out of memory: the list ends at the last whole pair
+    unescape_url(list[2 * k]);
+    unescape_url(list[2 * k + 1]);
     ++k;
   }
   list[2 * k] = nullptr;
@@ -118,6 +128,66 @@
   long long n = std::strtoll(s, &end, 10);
   return end != s && n > 0 && n <= POST_MAX ? static_cast<long>(n) : -1;
 }
+
+namespace {
+
+// What follows key in a header, without its quotes; a null view when key
+// is not there.
+std::string_view header_value(std::string_view head, std::string_view key) {
+  std::size_t at = head.find(key);
+  if (at == std::string_view::npos)
+    return {};
+  head.remove_prefix(at + key.size());
+  bool quoted = !head.empty() && head[0] == '"';
+  if (quoted)
+    head.remove_prefix(1);
+  return head.substr(0, head.find_first_of(quoted ? "\"" : "; \r"));
+}
+
+// Where the line break before the next delimiter starts, or npos.
+std::size_t next_delimiter(std::string_view text, std::string_view boundary,
+                           std::size_t from) {
+  std::size_t at = text.find("\r\n--", from);
+  while (at != std::string_view::npos &&
+         text.substr(at + 4, boundary.size()) != boundary)
+    at = text.find("\r\n--", at + 1);
+  return at;
+}
+
+// Splits a multipart/form-data body, cutting it up in place, into a new
+// variable list. Names and values are taken as they stand.
+varlist parse_multipart(char *body, std::size_t len, std::string_view boundary) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text(body, len);
+  // Each pair has a delimiter of this size after it, which bounds the count.
+  const std::size_t skip = boundary.size() + 4;
+  const std::size_t n = len / skip;
+  auto *list = static_cast<varlist>(std::malloc((2 * n + 1) * sizeof(char *)));
+  if (list == nullptr)
+    return nullptr;
+  std::size_t k = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = next_delimiter(text, boundary, at)) != npos;
+       at = end + skip) {
+    // The part starts with the rest of its delimiter line, then its headers.
+    std::string_view part = text.substr(at, end - at);
+    std::size_t blank = part.find("\r\n\r\n");
+    if (blank == npos)
+      continue;
+    std::string_view name = header_value(part.substr(0, blank), "form-data; name=");
+    if (name.data() == nullptr)
+      continue;
+    body[name.data() + name.size() - body] = '\0';
+    body[end] = '\0';
+    if (!add_pair(list, k, name.data(), body + at + blank + 4))
+      break; // out of memory: the list ends at the last whole pair
+    ++k;
+  }
+  list[2 * k] = nullptr;
+  return list;
+}
+
+} // namespace
 
 varlist getPOSTvars() {
   const char *cl = std::getenv("CONTENT_LENGTH");
@@ -129,7 +199,14 @@
   if (body == nullptr || std::fread(body, 1, len, stdin) != len)
     std::exit(1);
   body[len] = '\0';
-  varlist list = parse_vars(body);
+  // Only a multipart form that names its boundary is read as one; any other
+  // body, whatever its type, is taken as urlencoded.
+  const char *type = std::getenv("CONTENT_TYPE");
+  std::string_view boundary;
+  if (type != nullptr && std::strncmp(type, "multipart/form-data", 19) == 0)
+    boundary = header_value(type, "boundary=");
+  varlist list =
+      boundary.empty() ? parse_vars(body) : parse_multipart(body, len, boundary);
   std::free(body);
   return list;
 }
